SymbolIndex::Build finds symbol tables only through the section headers. A module whose section headers have been stripped gives an empty index, even though the loader can still resolve its exported functions through the dynamic section. Crash reports then have no function names for that module. When the section headers lead to no function symbol, Build should index the dynamic symbols of a module that has a dynamic section with a GNU hash table. Damaged input must still never cause a read outside the image, and modules that index today must give the same results.

Build asks FindSymbolTable for SHT_SYMTAB and then, if the count is still 0, for SHT_DYNSYM. FindSymbolTable starts by returning false when header.e_shoff is 0 or header.e_shentsize is not sizeof(Elf64_Shdr). A file with no section headers therefore fails both lookups, count stays 0, and Build returns false at the check before the pages are mapped.

Section headers are optional in a module that only has to run. The loader works from the program headers: a PT_DYNAMIC segment lists DT_SYMTAB, DT_STRTAB, DT_STRSZ and usually DT_GNU_HASH. The exported names are thus still in the bytes Build receives, and only the route to them is missing. This matters because the index serves a crash handler, where a missing name cannot be recovered later.

I add that route as a third step, taken only while count is still 0. Replacing the SHT_DYNSYM lookup with it would be shorter, but it would change the path for modules that work today, including any without a GNU hash table. As a last step it can only turn a failure into a success. It also helps when the section headers are present but damaged, because the condition is the empty count and not e_shoff itself.

The dynamic entries hold link-time addresses, while the rest of the code wants image offsets. OffsetOfAddress converts them by finding the PT_LOAD segment whose file bytes hold the address. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, address 0x3210 becomes offset 0x2210. Address 0x3800 is rejected for that segment, because the comparison is against p_filesz and bytes past it exist only in memory.

The awkward part is the number of symbols, since no dynamic tag among these states it. Assuming that the string table directly follows the symbol table would give a number, but that is a layout habit and not a rule. The GNU hash table gives a firm answer: its buckets hold the first symbol index of each chain, and the chain that starts at the highest index ends at the last symbol, marked by a set low bit in the hash value.

As an example, take a hash table at offset 0x300 with 2 buckets, first hashed symbol 3 and 1 bloom word. The buckets start at 0x318 and the chains at 0x320. If the buckets hold 3 and 5, the walk begins at symbol 5, whose chain word is at 0x328. If that word is odd, the count is 6; if it is even and the next word is odd, the count is 7. For a file with these tables and e_shoff equal to 0, Build returns false today. With the new step it gets a table of 6 or 7 symbols and indexes the functions among them. Undefined symbols at the front are included in the count, but CountFunctions should pass over them as it does for a table found by section.

The input may be hostile, so every read goes through ReadAt, and the two resulting ranges are checked with Inside before the table is accepted. Both loops over the hash table stop at the first word outside the image, so a huge bucket count or a chain with no end mark costs at most one pass over the bytes. The products are formed in u64 from 32-bit fields, so they cannot wrap once the four header words have been read. An offset sum that does wrap in OffsetOfAddress is harmless, because the result is checked again before use.

A missing tag needs explicit care. The addresses start at 0, and in a shared object the first loadable segment commonly maps address 0, so an absent DT_GNU_HASH would make the ELF header pass for a hash table. FindDynamicTable therefore refuses a zero address for any of the three tables. It also resets the SymbolTable first, because an earlier section lookup may have filled it without finding a function. If DT_STRSZ is absent, the string size stays 0 and no name can be accepted.

LoadBiasForMapping already reads program headers by index, so I let it share the small ReadSegment helper. Its loop bound is the same e_phnum that the helper tests, so its results do not change. None of the new code allocates or takes a lock, which a crash handler requires. The documented contract also still holds, since these are the same dynamic symbols reached by another path.

A test should take a small image with PT_LOAD and PT_DYNAMIC segments, set e_shoff to 0, and expect Build to succeed and Find to return the exported name. Further cases should leave out DT_GNU_HASH, clear the end mark of the last chain with no odd word after it, and point DT_STRTAB outside every segment; Build should return false for each. The existing fuzz target already calls Build and Find on arbitrary bytes, so it can reach the new path, though a seed without section headers would probably help it get there.

@@ -28,6 +28,23 @@
   if (image == nullptr || !ReadAt(image, size, 0, header)) return false;
   return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
          header->e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Reads program header `i`; false past the last one or outside the image.
+bool ReadSegment(const u8* image, size_t size, const Elf64_Ehdr& header, u32 i, Elf64_Phdr* segment) {
+  return i < header.e_phnum && ReadAt(image, size, header.e_phoff + u64{i} * sizeof(Elf64_Phdr), segment);
+}
+
+// The image offset of a link-time address, by the loadable segment whose file bytes hold it.
+bool OffsetOfAddress(const u8* image, size_t size, const Elf64_Ehdr& header, u64 address, u64* offset) {
+  Elf64_Phdr segment;
+  for (u32 i = 0; ReadSegment(image, size, header, i, &segment); ++i) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    if (address - segment.p_vaddr >= segment.p_filesz) continue;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
 }
 
 // A symbol table with its string table, both checked to lie inside the image.
@@ -37,6 +54,29 @@
   u64 stringOffset = 0;
   u64 stringSize = 0;
 };
+
+// The length of the dynamic symbol table, which only its GNU hash table (at `offset`) tells.
+bool GnuHashSymbolCount(const u8* image, size_t size, u64 offset, u64* count) {
+  u32 head[4];  // buckets, first hashed symbol, 64-bit bloom words, bloom shift
+  if (!ReadAt(image, size, offset, &head)) return false;
+  const u64 buckets = offset + sizeof(head) + u64{head[2]} * sizeof(u64);
+  const u64 chains = buckets + u64{head[0]} * sizeof(u32);
+  u32 last = 0;
+  for (u32 i = 0; i < head[0]; ++i) {
+    u32 first = 0;
+    if (!ReadAt(image, size, buckets + u64{i} * sizeof(u32), &first)) return false;
+    last = std::max(last, first);
+  }
+  if (last == 0 || last < head[1]) return false;
+  // The highest chain ends at the last symbol; a set low bit marks the end.
+  u32 hash = 0;
+  u64 next = last;
+  for (; (hash & 1) == 0; ++next) {
+    if (!ReadAt(image, size, chains + (next - head[1]) * sizeof(u32), &hash)) return false;
+  }
+  *count = next;
+  return true;
+}
 
 bool FindSymbolTable(const u8* image, size_t size, const Elf64_Ehdr& header, u32 type, SymbolTable* table) {
   if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return false;
@@ -66,6 +106,33 @@
   return false;
 }
 
+// The dynamic symbol table as the loader finds it: from the program headers, without section headers.
+bool FindDynamicTable(const u8* image, size_t size, const Elf64_Ehdr& header, SymbolTable* table) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  *table = SymbolTable{};
+  u64 symbols = 0, strings = 0, hash = 0;
+  Elf64_Phdr segment;
+  for (u32 i = 0; ReadSegment(image, size, header, i, &segment); ++i) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry;
+    for (u64 at = 0; at < segment.p_filesz; at += sizeof(entry)) {
+      if (!ReadAt(image, size, segment.p_offset + at, &entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) table->stringSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_GNU_HASH) hash = entry.d_un.d_ptr;
+    }
+  }
+  // A missing tag leaves 0, an address that a segment may well hold.
+  if (symbols == 0 || strings == 0 || hash == 0) return false;
+  return OffsetOfAddress(image, size, header, symbols, &table->symbolOffset) &&
+         OffsetOfAddress(image, size, header, strings, &table->stringOffset) &&
+         OffsetOfAddress(image, size, header, hash, &hash) &&
+         GnuHashSymbolCount(image, size, hash, &table->symbolCount) &&
+         Inside(table->symbolOffset, table->symbolCount * sizeof(Elf64_Sym), size) &&
+         Inside(table->stringOffset, table->stringSize, size);
+}
+
 // A defined function with a non-empty name that ends inside the string table: its name's image offset.
 bool FunctionSymbol(const u8* image, const SymbolTable& table, const Elf64_Sym& symbol, u64* nameOffset) {
   const u32 type = ELF64_ST_TYPE(symbol.st_info);
@@ -105,6 +172,8 @@
   if (count == 0 && FindSymbolTable(image, size, header, SHT_DYNSYM, &table)) {
     count = CountFunctions(image, size, table);
   }
+  // Without usable section headers the dynamic table is still there for the loader.
+  if (count == 0 && FindDynamicTable(image, size, header, &table)) count = CountFunctions(image, size, table);
   if (count == 0 || count > UINT32_MAX) return false;
   const size_t bytes = (count * sizeof(Entry) + kPageSize - 1) & ~(kPageSize - 1);
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -175,7 +244,7 @@
   if (!Inside(header.e_phoff, u64{header.e_phnum} * sizeof(Elf64_Phdr), size)) return false;
   for (u32 i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!ReadAt(image, size, header.e_phoff + u64{i} * sizeof(Elf64_Phdr), &segment)) return false;
+    if (!ReadSegment(image, size, header, i, &segment)) return false;
     if (segment.p_type != PT_LOAD) continue;
     if ((segment.p_offset & ~(kPageSize - 1)) != mapOffset) continue;
     *bias = mapStart - static_cast<uintptr_t>(segment.p_vaddr & ~(kPageSize - 1));
